The rebuild tests for the register classes stop too early. When a compared field differs, they check only that Init makes some transfer, so a class that writes but still shows the old register's value passes. They also look at a single rebuild, although the record one rebuild leaves is the previous record of the next.

Please check that a changed register shows what it would show with no previous record, and that a further rebuild with the same attributes is quiet and shows the same text. The rule that a table's written and initial values read differently should be tested too, not just stated in a comment.

The test describes a register, initialises it, writes a value to it, and hands its record to the Init of a second register whose attributes carry one change. If the change touches a compared field, the present code asks only that `fakeBus().transfers()` is not empty. The comment above that check says so openly: the presence of a transfer is checked, not its address or value. Nothing in that branch looks at what the new record holds afterwards.

That leaves room for a real mistake. A class could notice the difference, write to the module, and still copy the old shadow into the new record. Take a table entry with the values from the comment, written 0x22 (34) against -i0x10 (16), and a row that moves the register to another slot. If Init writes but keeps the old shadow, Read shows 34 for a register that should have started at 16. Under the present lines this row passes, because a transfer took place. Under the new lines the text is compared with that of a fresh start at 16, and the row fails.

The quiet branch is stronger, since it reads the old value through the new record, but it covers only one rebuild. The record that a rebuild sets up becomes the previous record of the next. If an Init takes the shadow over but leaves out another field that the comparison needs, the damage shows up one rebuild later, as an unexpected write or a wrong text. This applies equally to a record that was started afresh because a field had changed.

For the changed rows I need an expected text. One choice is to add a literal to each `ShadowClass` for the initial value, but some rows change -i itself and others change options that may affect how the text is formed, so one literal per class does not fit. A literal per row would mean working out many texts by hand. I prefer to let the class supply the expectation: `shownAfterFreshStart` initialises a register with the same attributes and no previous record, then returns what Read shows.

Using the class as its own reference has a limit, because a wrong text that appears on both sides goes unnoticed. That is acceptable here, since the question is whether the old record leaks into the new one, not how a value is formatted. The comparison relies on Init with a changed field behaving like a first start. The comments in the file imply this rule, and the classes probably all follow it, but it is worth confirming when the whole suite runs.

The order of the steps matters. `shownAfterFreshStart` resets the shared bus so that nothing left by the earlier registers influences the fresh one. The text of `next` therefore has to be read before the call, and I store it in `shown` rather than putting both calls into one `EXPECT_EQ`, where the evaluation order of the arguments would be unspecified. The helper uses `EXPECT_EQ` for its own Init, because an ASSERT macro cannot be used in a function that returns a value.

I do not compare the two lists of transfers. A class that keeps a small field inside a wider word may read the word back and merge its bits, and then the written value depends on what the previous register left there. A changed bit position or length could make those values differ from a fresh start for a perfectly good reason. The text that Read shows belongs to the register itself, so it is the safer thing to pin down.

The second rebuild becomes a separate `TEST_P` on `InitTakeOver`, so every row already listed for that suite runs through it without a second table. It builds `first`, `second` and `third`, and gives the last two the same attributes. Whatever the change did at the first rebuild, no field differs at the second one, so no transfer may happen and `third` must show what `second` showed. With the example values, a quiet row has to keep showing 34 through both rebuilds, while a row that moved the slot has to stay at 16 and not write that value again.

I read the text of `second` before its record goes to `third.init`, because an Init may clear parts of the record it is given. The call list is cleared after that read, so a Read that goes to the bus cannot be mistaken for a transfer made by the last Init. The text is then compared only after the check for transfers, for the same reason.

All of these checks depend on the written value and the initial value reading differently. Today that is only a request to whoever adds a class, in the comment above `ShadowClass`. If someone picked equal values, the quiet rows would still pass even when Init started afresh without writing. The test `ShowAWriteUnlikeAFreshStart` goes over the eight tables, starts each register fresh, and requires a text that differs from `shown`. It also requires a value to be present, because an empty optional would differ from any text and satisfy the inequality by accident. The comment now points to the list in that test, since a new class has to be entered there by hand.

One row stays weaker than the others. The -i1 row of `kFlipBit` changes the initial value to the very value that was written, so a kept shadow and a fresh start both read as 1. I say this in a comment and keep the row, because it still proves that the initial value is compared. The other rows for that class keep the initial value 0 and can tell the two outcomes apart.

The remaining work is small. Both parameterised tests need the same attribute string, so `changedAttributes` forms it in one place, with the change after the base attributes as before. The existing checks on the return code, the transfers and the taken-over text stay as strict as they are, and the introductory comment is extended to cover the start at the initial value and the following rebuild. `std::optional` is already what `Register::read` returns, so the helper passes its result on directly and gtest compares it as it does in the quiet branch.

@@ -1,6 +1,8 @@
 // Init at a database rebuild: given the previous record of the same register,
 // a class leaves the module alone when every compared field is unchanged and
-// takes the shadow over; when one compared field differs it writes.
+// takes the shadow over; when one compared field differs it writes and starts
+// at its own initial value, as with no previous record. Either way the record
+// it leaves serves as the previous one of the next rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // Each table entry below writes a value that differs from its own -i value, such as 0x22 (34)
 // against -i0x10 (16). After a rebuild the shown text can therefore only come from the old
 // record's shadow, not from a fresh start at the initial value. Keep the two apart when adding a
-// class.
+// class, and add it to the list in ShadowClasses.ShowAWriteUnlikeAFreshStart, which checks that.
 struct ShadowClass {
   const char* cls;
   const char* attributes;  // of the previous register
@@ -71,6 +73,20 @@
   *out << c.shadowClass->cls << " \"" << c.change << "\"";
 }
 
+// The attributes of the new record: those of the previous one with the change after them.
+std::string changedAttributes(const TakeOverCase& c) {
+  return std::string(c.shadowClass->attributes) + " " + c.change;
+}
+
+// What Read shows of a register initialised with no previous record. The bus is reset first, so
+// whatever is still wanted from it has to be taken before the call.
+std::optional<std::string> shownAfterFreshStart(const char* cls, const std::string& attributes) {
+  fakeBus().reset();
+  Register fresh(classLibrary(cls), attributes);
+  EXPECT_EQ(fresh.init(), 0);
+  return fresh.read();
+}
+
 class InitTakeOver : public ::testing::TestWithParam<TakeOverCase> {};
 
 TEST_P(InitTakeOver, WritesOnlyWhenAComparedFieldDiffers) {
@@ -84,19 +100,59 @@
   // so the test stops here.
   ASSERT_EQ(previous.init(), 0);
   ASSERT_EQ(previous.write(sc.written), 0);
-  Register next(classLibrary(sc.cls), std::string(sc.attributes) + " " + c.change);
+  Register next(classLibrary(sc.cls), changedAttributes(c));
   // Drops the calls made by the old register's Init and Write. Done between those and the new
   // Init, it leaves only the new register's own transfers to be counted.
   fakeBus().calls.clear();
   EXPECT_EQ(next.init(&previous), 0);
-  // For a changed field only the presence of a transfer is checked, not its address or value.
+  // Of the transfers for a changed field only the presence is checked, not the address or value.
   if (c.writes) {
     EXPECT_FALSE(fakeBus().transfers().empty());
+    // The old shadow must not show through: the new record reads as it would without a previous
+    // one. The -i1 row of kFlipBit cannot tell the two apart, as its initial value is the written
+    // one. The text is taken first because the fresh start resets the bus.
+    const std::optional<std::string> shown = next.read();
+    EXPECT_EQ(shown, shownAfterFreshStart(sc.cls, changedAttributes(c)));
   } else {
     EXPECT_TRUE(fakeBus().transfers().empty());
     // An Init that did nothing at all would also make no transfer; reading the old value through
     // the new record shows that the shadow was carried over.
     EXPECT_EQ(next.read(), sc.shown);
+  }
+}
+
+// The record set up by one rebuild is the previous record of the next. With the attributes left
+// as they are, that next Init has nothing to write, whether the record before it was taken over or
+// started afresh.
+TEST_P(InitTakeOver, LeavesARecordTheNextRebuildTakesOver) {
+  const TakeOverCase& c = GetParam();
+  const ShadowClass& sc = *c.shadowClass;
+  fakeBus().reset();
+  Register first(classLibrary(sc.cls), sc.attributes);
+  ASSERT_EQ(first.init(), 0);
+  ASSERT_EQ(first.write(sc.written), 0);
+  Register second(classLibrary(sc.cls), changedAttributes(c));
+  ASSERT_EQ(second.init(&first), 0);
+  // Read before the record is handed on, since Init may clear parts of the old one.
+  const std::optional<std::string> shown = second.read();
+  Register third(classLibrary(sc.cls), changedAttributes(c));
+  fakeBus().calls.clear();
+  EXPECT_EQ(third.init(&second), 0);
+  EXPECT_TRUE(fakeBus().transfers().empty());
+  EXPECT_EQ(third.read(), shown);
+}
+
+// The tests above tell a shadow from a fresh start by the text alone, so the two texts of a table
+// entry must differ.
+TEST(ShadowClasses, ShowAWriteUnlikeAFreshStart) {
+  const ShadowClass* const classes[] = {&kAnalogOut, &kTiming, &kScaled, &kBitField,
+                                        &kSpecSlot,  &kWord16, &kLimit,  &kFlipBit};
+  for (const ShadowClass* sc : classes) {
+    SCOPED_TRACE(sc->cls);
+    const std::optional<std::string> initial = shownAfterFreshStart(sc->cls, sc->attributes);
+    // A failed Read would differ from any text.
+    EXPECT_TRUE(initial.has_value());
+    EXPECT_NE(initial, sc->shown);
   }
 }
 
